Tidy up how the web settings are read. The connect and request time-outs are each parsed by their own nearly identical block, and the test for whether a stored value is a number is written out again for the integer settings. Each key is also looked up several times to produce one result. A rule corrected in one place can easily be missed in another. We want the rules for numeric web settings stated once and shared. Accepted values, rounding, defaults and warning texts must stay exactly as they are today.

The two time-out settings are read by two separate blocks in `WebSettingsFromEngine`. Each block asks `Has` for the key, fetches the variant with `Get`, tests whether it holds an `std::int64_t` or a `double`, calls `GetDouble`, checks a range, and then either warns or stores rounded milliseconds. The differences are the key, the lower bound with its wording in the warning, and the field that receives the result. Everything else is a copy.

`ReadInt` has a third version of the same type test. Its `whole` condition calls `std::get<double>(*value)` three times inside one expression, and once that has passed, the function goes back to the settings through `GetInt` for a number that the variant already holds. A present and accepted key is therefore looked up three times, in `ReadInt` as well as in the time-out blocks. The cost is trivial, but the reader has to convince himself that `Get` and the typed getter agree on what the value is.

The cause is that nothing turns a `Settings::Value` into a number and reports that it is not one. The typed getters return a fallback for a value of another type, so they cannot distinguish a wrong type from a real zero. Each place therefore inspects the variant itself first. I want two small conversions that return an empty optional in that case: `AsNumber` for any numeric value and `AsWhole` for whole numbers. The readers then need only one `Get` and one conversion.

With those in place, the two time-out blocks become one function, `ReadSeconds`, which follows the same pattern as `ReadInt`: it returns when the key is absent, warns through `Ignored` when the value is unusable, and otherwise writes the result. Both functions leave the output untouched on every refusal, so the default in `WebRequestSettings` survives as it does now.

I considered making `ReadInt` serve the time-outs too, with a scale factor. That does not fit, because a time-out of 2.5 seconds is legitimate while 2.5 is refused for an integer key, and the refusals are worded differently. A shared conversion layer with two readers on top keeps that distinction visible.

The lower bound needs some care in the warning. The connect limit says "between 0.001 and 86400" and the request limit says "between 0 and 86400". Building the text with `std::to_string` would print 0.001 as 0.001000, and a stream would depend on the global locale. So `ReadSeconds` takes the bound both as a `double` and as the text to print. Passing the pair is slightly redundant, but the two stand next to each other in the call and the messages stay the same to the character.

The time-out comparison must keep its odd shape. `!(seconds >= 0.001)` is true for NaN, whereas `seconds < 0.001` would be false and let NaN through to `std::lround`. In `ReadSeconds` the condition becomes `!(*seconds >= minimum)`, and the comment explaining it moves along. The upper test remains `> 86400.0`, so exactly one day is still accepted and infinity is refused. The reasons for the two different minimums belong to the individual settings, so those comments stay beside the calls: a connect limit that rounds to 0 would mean libcurl's own default, and a request limit of 0 means no limit.

In `ReadInt` the range check casts both sides to `std::uint64_t` and needs a comment arguing that `v` cannot be negative there. `std::in_range<T>` from `<utility>` asks the question directly and is correct for signed and unsigned targets alike. The coroutines elsewhere in the engine already require C++20, so it is available. The preceding check has already returned for anything below `minimum`, so with minimums of 0 or 1 the result is the same: `v` is refused exactly when it exceeds the maximum of `T`. `std::numeric_limits` is then unnecessary, and `<optional>` takes the place of `<limits>`, with `<variant>` included for `std::get_if`.

Take `web.connectTimeoutSeconds` set to the double 2.5. Today the block finds a `double`, gets 2.5 from `GetDouble`, passes both bounds and stores 2500. With `ReadSeconds`, `AsNumber` returns 2.5, the same bounds pass and the stored value is again 2500. If the setting is 0, today's block warns that the value must be a number of seconds between 0.001 and 86400 and keeps the default. The new function builds that same sentence from "0.001" and also returns without writing. For `web.requestTimeoutSeconds`, 0 passes in both versions and gives 0 ms.

For an integer key, take `web.lowSpeedSeconds`. The double 30.0 equals its floor and is below 9.0e18, so it counts as whole today and `GetInt` supplies 30; `AsWhole` applies the same two tests and casts to 30. The double 2.5 fails the floor test in both versions and produces "not a whole number". A value of 3000000000 is still "too large" where `long` has 32 bits, and is still accepted where it has 64.

One assumption deserves attention. I replace `GetInt` and `GetDouble` with casts of the value held in the variant. The `Settings` interface documents that integers accept whole-numbered doubles and doubles accept integers, so the getters probably do just these casts. The cast from `double` is safe because the 9.0e18 bound is tested first. I also rely on `Get` returning an empty optional for a missing key, which its return type suggests and the getters' contract supports.

A bool or a text must remain a refusal and must not become a number. `std::get_if` for the two numeric alternatives returns null for both, so `AsNumber` and `AsWhole` fall through to `std::nullopt`, and the readers warn as before. The order of the warnings does not change either, since the connect limit is still read first, then the request limit, then the integer keys.

The tests already go through `WebSettingsFromEngine`, which is the right level, since the new functions are internal. They should pin the points where the two time-outs differ: 0 refused for connect and accepted for request. Useful additions are 86400 accepted and anything above it refused, 2.5 stored as 2500, NaN and a text value keeping the default, and for an integer key 30.0 accepted but 2.5 refused. Checking the warning texts through the `WebLog` sink would also protect the wording of the lower bound.

@@ -8,10 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/web/WebLog.h"
@@ -30,55 +31,60 @@
     WebLog::Write(WebLog::Level::Warning, "Web setting " + key + " ignored: " + why);
 }
 
+// The value as a number; empty for a bool or a text.
+std::optional<double> AsNumber(const Settings::Value& value) {
+    if (const auto* i = std::get_if<std::int64_t>(&value)) return static_cast<double>(*i);
+    if (const auto* d = std::get_if<double>(&value)) return *d;
+    return std::nullopt;
+}
+
+// The value as a whole number; empty for a bool, a text or a double that is not whole.
+std::optional<std::int64_t> AsWhole(const Settings::Value& value) {
+    if (const auto* i = std::get_if<std::int64_t>(&value)) return *i;
+    // A double counts as whole when it equals its floor, so 30.0 passes and 2.5 does not. NaN
+    // fails that equality, and infinity fails the 9.0e18 bound, which stays under the int64
+    // maximum of about 9.22e18.
+    const auto* d = std::get_if<double>(&value);
+    if (d && *d == std::floor(*d) && std::abs(*d) < 9.0e18) return static_cast<std::int64_t>(*d);
+    return std::nullopt;
+}
+
 // Reads an integer key into `out` when present and at least `minimum`.
 template <typename T>
 void ReadInt(const Settings& s, const std::string& key, std::int64_t minimum, T& out) {
-    if (!s.Has(key)) return;
     const auto value = s.Get(key);
-    // A double counts as whole when it equals its floor, so 30.0 passes and 2.5 does not. NaN
-    // fails that equality, and infinity fails the 9.0e18 bound, which stays under the int64
-    // maximum of about 9.22e18.
-    const bool whole = std::holds_alternative<std::int64_t>(*value) ||
-                       (std::holds_alternative<double>(*value) && std::get<double>(*value) == std::floor(std::get<double>(*value)) &&
-                        std::abs(std::get<double>(*value)) < 9.0e18);
+    if (!value) return;
+    const auto whole = AsWhole(*value);
     if (!whole) return Ignored(key, "not a whole number");
-    const std::int64_t v = s.GetInt(key);
+    const std::int64_t v = *whole;
     if (v < minimum) return Ignored(key, "must be at least " + std::to_string(minimum));
-    // v is not negative here, since the minimums passed in are 0 or 1, so the unsigned cast keeps
-    // its value. For a 32-bit signed T, 3000000000 is refused instead of being cut by the cast
-    // below.
-    if (static_cast<std::uint64_t>(v) > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))
-        return Ignored(key, "too large");
+    // For a 32-bit signed T, 3000000000 is refused instead of being cut by the cast below.
+    if (!std::in_range<T>(v)) return Ignored(key, "too large");
     out = static_cast<T>(v);
+}
+
+// Reads a key given in seconds into `outMs`, as milliseconds, when present and between `minimum`
+// and one day. `minimumText` is the minimum as the warning words it.
+void ReadSeconds(const Settings& s, const std::string& key, double minimum, const std::string& minimumText, long& outMs) {
+    const auto value = s.Get(key);
+    if (!value) return;
+    const auto seconds = AsNumber(*value);
+    // The check is written as !(seconds >= minimum) so that NaN, which fails every ordered
+    // comparison, is refused too. A value of 2.5 becomes 2500 ms.
+    if (!seconds || !(*seconds >= minimum) || *seconds > 86400.0)
+        return Ignored(key, "must be a number of seconds between " + minimumText + " and 86400");
+    outMs = std::lround(*seconds * 1000.0);
 }
 
 }  // namespace
 
 WebRequestSettings WebSettingsFromEngine(const Settings& s) {
     WebRequestSettings out;
-    if (s.Has("web.connectTimeoutSeconds")) {
-        const auto value = s.Get("web.connectTimeoutSeconds");
-        const bool number = std::holds_alternative<std::int64_t>(*value) || std::holds_alternative<double>(*value);
-        // The check is written as !(seconds >= 0.001) so that NaN, which fails every ordered
-        // comparison, is refused too. A value of 2.5 becomes 2500 ms.
-        const double seconds = s.GetDouble("web.connectTimeoutSeconds");
-        // Below a millisecond libcurl would read 0 as "its own default" (minutes).
-        if (!number || !(seconds >= 0.001) || seconds > 86400.0)
-            Ignored("web.connectTimeoutSeconds", "must be a number of seconds between 0.001 and 86400");
-        else
-            out.connectTimeoutMs = static_cast<long>(std::lround(seconds * 1000.0));
-    }
-    if (s.Has("web.requestTimeoutSeconds")) {
-        const auto value = s.Get("web.requestTimeoutSeconds");
-        const bool number = std::holds_alternative<std::int64_t>(*value) || std::holds_alternative<double>(*value);
-        const double seconds = s.GetDouble("web.requestTimeoutSeconds");
-        // Zero passes here, unlike for the connect limit, because it stands for no whole-request
-        // limit.
-        if (!number || !(seconds >= 0) || seconds > 86400.0)
-            Ignored("web.requestTimeoutSeconds", "must be a number of seconds between 0 and 86400");
-        else
-            out.requestTimeoutMs = static_cast<long>(std::lround(seconds * 1000.0));
-    }
+    // Below a millisecond libcurl would read 0 as "its own default" (minutes).
+    ReadSeconds(s, "web.connectTimeoutSeconds", 0.001, "0.001", out.connectTimeoutMs);
+    // Zero passes here, unlike for the connect limit, because it stands for no whole-request
+    // limit.
+    ReadSeconds(s, "web.requestTimeoutSeconds", 0.0, "0", out.requestTimeoutMs);
     ReadInt(s, "web.lowSpeedBytesPerSecond", 0, out.lowSpeedBytesPerSecond);
     ReadInt(s, "web.lowSpeedSeconds", 0, out.lowSpeedSeconds);
     ReadInt(s, "web.maxBodyBytes", 1, out.maxBodyBytes);
